The campaign, companion and challenge parsers store whatever ids a table holds. If an id is repeated in a list, or a chapter or stage refers to an id the table lacks, nobody learns of it until something in the game fails to turn up.

Please add a build option, CCRMS_CHECK_TABLES, that reports such ids on stderr, naming the table and the record. It should cover tables 7012, 7067, 7068, 7072, 7211 and 7215, where records with ids sit inside other records with ids. The parsed data must be identical with and without the option, and a normal build must report nothing.

These parsers turn a table body into nested records and stop there. In table 7012, the last thing that happens to a force is that `f.text6` is read, after which the list closes and `doAction7012` returns. Nothing looks at the ids that were just stored, neither for repeats nor for references that lead nowhere. The other five tables named in the task end the same way, with a last field and then the closing of the function.

That matters because the records are fetched by id. The lookups in the data holders answer the first record that has the requested id, so a second record with the same id is stored but cannot be reached through them. A reference to an absent id is just as quiet, because the lookup answers null and the screen that asked probably shows less than it should. Both are mistakes in the table content, and the cheapest moment to notice them is right after the table is read.

I want this as a build option and not as permanent behaviour. Players gain nothing from it, and the people who edit tables can use a build that has it. Defining `CCRMS_CHECK_TABLES` sets a `constexpr bool`, and the parsers test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimizing compiler can drop the calls when the constant is false. Putting the functions themselves behind `#ifdef` would lose that.

The obvious alternative is to check inside the readers, where each id is read. I decide against it for two reasons. A reference may point to a record that comes later in the body, so it can be judged only when the whole list is present. Besides, the list helper also runs each reader once over a buffer of zeros to learn the smallest record size, so a reader with a side effect would report on a record that does not exist. Checking after the list is complete avoids both problems.

Rejecting or repairing a bad table would be the other direction, and I leave it alone. Dropping a repeated record or clearing a dangling reference would change what the rest of the program receives, and a table with one wrong id is still mostly usable. The check functions take the holder by const reference, so they can report but cannot alter the parsed data.

There are two kinds of finding, and each gets one helper. `checkUnique` counts the ids of one list and reports an id when its count reaches 2, so an id that occurs five times still gives a single line. It takes a pointer to the id member, which lets the same template serve `forceId`, `buduiId`, `gridId` and the others, and both the vectors and the deque that holds the adventure maps. `checkReference` compares a single id with a set of known ids.

For references, the id 0 needs a decision. The next chapter of a force is in `short1`, where 0 means that there is none, and an empty part of the "#"-joined `linkIds` also reads as 0. Reporting 0 would therefore flag correct tables, so `checkReference` skips it. `checkUnique` makes no such exception, because two records that both carry the id 0 collide like any others. That also has a use with a body that is cut short, since its trailing records can read as zeros and then appear as a repeated id 0.

Take a campaign table with forces 1 and 2, where `short1` of force 1 is 2 and `short1` of force 2 is 3. Today both forces are stored and `doAction7012` returns without a word. With the option on, the set of known forces is {1, 2}, so force 1 passes and force 2 yields "table 7012, force 2: short1 names unknown id 3". The stored `short1` is still 3 in both cases.

For a repeated id, take a floor 4 of table 7072 whose armies have the `bloodyId` values 7, 8 and 7. Today all three armies are stored and the third is shadowed by the first. With the option on, the count for 7 reaches 2 at the third army and the line is "table 7072, floor 4 armies: repeated id 7". If floor 5 also has an army 7, nothing is said about that, because each floor is checked separately and an army is looked up within its own floor.

The scope of the stage checks in table 7012 deserves care. Repeated `buduiId` values are checked within one force, since a stage is looked up through its force. The entries of `containBudui` are compared with the stages of the whole table instead. I am not certain that such an entry always means a stage of the same force, and the wider set avoids false reports if it can point into another one. Both `preForces1` and `preForces2` are compared with the set of force ids, because their reader fills nothing but a `forceId`.

Table 7067 has one cross-check of its own. It holds level texts inside each type and then a separate list of numbers per level, whose last field is `l.int1`. A text set for a level that is missing from the second list is probably an editing slip, so I treat its level as a reference into that list. For this the check has to run after both lists, which is why its call goes at the very end of `doAction7067`. The levels of each type and the separate list are also checked for repeats.

The three remaining tables need only the repeat check, one per nesting step: maps and their grids in 7215, questions and their answers in 7211, and types, maps and effects in 7068. In 7211 the call follows the read of `data->text`, so the body is fully consumed before any checking begins. I do not compare the plain numbers in a hero map with anything, because they probably refer to a different table, which may not be loaded at that moment.

The report goes to stderr through `std::fprintf`, one line per finding, and starts with the table id so that the output can be filtered. The text in front of the colon names the list or the owning record. The new includes are the standard headers for printing, strings and the two hashed containers, plus `DataLookup.h`, because `joinedIds` already splits the "#"-joined ids and a second splitter would risk different rules for empty parts.

A test should build small bodies, parse them with the option defined and compare the lines on stderr. Useful cases are a clean table that gives no output, the two examples above, an id that occurs three times and gives one line, a `short1` of 0 that stays silent, and a `containBudui` entry that names a stage of another force and also stays silent. The same bodies in a build without the option should give no output, and the holders should contain equal data in both builds. Those last two comparisons pin down the promise that matters most to everyone who does not use the option.

@@ -1,6 +1,13 @@
 // Campaign, companion and challenge tables.
 #include "game/data/CCRmsActionHelper.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "game/data/CastraData.h"
+#include "game/data/DataLookup.h"
 #include "game/data/RecordReader.h"
 #include "game/data/RmsBloodyBattleData.h"
 #include "game/data/RmsBossData.h"
@@ -73,6 +80,115 @@
     void operator()(ByteArray& b, RmsPreForceInfo& p) const { p.forceId = b.read_short(); }
 };
 
+// Build option for people who edit the tables: with CCRMS_CHECK_TABLES defined, the tables that
+// nest records with ids are checked once they are read, and each finding is written to stderr.
+// The checks only report; the parsed data is the same with and without them.
+#ifdef CCRMS_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Names a record in a finding, for example "force 12".
+std::string recordName(const char* kind, int id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+void reportId(int table, const std::string& where, const std::string& problem, int id) {
+    std::fprintf(stderr, "table %d, %s: %s %d\n", table, where.c_str(), problem.c_str(), id);
+}
+
+// Reports each id that the list holds more than once, one line per id. Lookups answer the first
+// record with an id, so the later ones cannot be reached through them.
+template <class Seq, class Record, class Id>
+void checkUnique(int table, const std::string& where, const Seq& seq, Id Record::*idField) {
+    std::unordered_map<int, int> counts;
+    for (const auto& record : seq) {
+        const int id = record.*idField;
+        if (++counts[id] == 2) reportId(table, where, "repeated id", id);
+    }
+}
+
+// Reports a reference to an id that is not among the known ones. 0 stands for no reference.
+void checkReference(int table, const std::string& where, const char* field, int id,
+                    const std::unordered_set<int>& known) {
+    if (id == 0 || known.count(id) != 0) return;
+    reportId(table, where, std::string(field) + " names unknown id", id);
+}
+
+void checkForces(const RmsForceData& data) {
+    // A reference may point to a later record, so all ids are gathered first.
+    std::unordered_set<int> forceIds;
+    std::unordered_set<int> stageIds;
+    for (const RmsForceInfo& f : data.forces) {
+        forceIds.insert(f.forceId);
+        for (const RmsBuduiInfo& s : f.stages) stageIds.insert(s.buduiId);
+    }
+    checkUnique(7012, "forces", data.forces, &RmsForceInfo::forceId);
+    for (const RmsForceInfo& f : data.forces) {
+        const std::string force = recordName("force", f.forceId);
+        checkReference(7012, force, "short1", f.short1, forceIds);
+        for (int id : records::joinedIds(f.linkIds)) checkReference(7012, force, "linkIds", id, forceIds);
+        for (const RmsPreForceInfo& p : f.preForces1)
+            checkReference(7012, force, "preForces1", p.forceId, forceIds);
+        for (const RmsPreForceInfo& p : f.preForces2)
+            checkReference(7012, force, "preForces2", p.forceId, forceIds);
+        checkUnique(7012, force + " stages", f.stages, &RmsBuduiInfo::buduiId);
+        for (const RmsBuduiInfo& s : f.stages) {
+            const std::string stage = force + " " + recordName("stage", s.buduiId);
+            // Compared with the stages of every force, not only with those of this one.
+            for (const RmsContainBuduiInfo& c : s.containBudui)
+                checkReference(7012, stage, "containBudui", c.buduiId, stageIds);
+        }
+    }
+}
+
+void checkCastra(const CastraData& data) {
+    std::unordered_set<int> levels;
+    for (const CastratoLvInfo& l : data.levels) levels.insert(l.level);
+    checkUnique(7067, "types", data.types, &CastraTypeInfo::castraType);
+    checkUnique(7067, "levels", data.levels, &CastratoLvInfo::level);
+    for (const CastraTypeInfo& t : data.types) {
+        const std::string type = recordName("type", t.castraType);
+        checkUnique(7067, type + " levels", t.levels, &CastraTypeToLvInfo::level);
+        // Texts for a level that has no numbers in the second list.
+        for (const CastraTypeToLvInfo& lv : t.levels) checkReference(7067, type, "level", lv.level, levels);
+    }
+}
+
+void checkFloors(const RmsBloodyBattleData& data) {
+    checkUnique(7072, "floors", data.floors, &RmsBloodyBattleInfo::floorId);
+    for (const RmsBloodyBattleInfo& f : data.floors) {
+        const std::string floor = recordName("floor", f.floorId);
+        checkUnique(7072, floor + " armies", f.armies, &RmsBloodyArmyInfo::bloodyId);
+        checkUnique(7072, floor + " additions", f.additions, &RmsBloodyAdditionInfo::bonusId);
+    }
+}
+
+void checkOrdealMaps(const RmsGoOrdealData& data) {
+    checkUnique(7215, "maps", data.maps, &RmsGoOrdealMapInfo::mapTypeId);
+    for (const RmsGoOrdealMapInfo& m : data.maps)
+        checkUnique(7215, recordName("map", m.mapTypeId) + " grids", m.grids, &RmsGoOrdealInfo::gridId);
+}
+
+void checkQuestions(const RmsGoOrdealQuestionData& data) {
+    checkUnique(7211, "questions", data.questions, &RmsGoOrdealQuestionInfo::questionId);
+    for (const RmsGoOrdealQuestionInfo& q : data.questions)
+        checkUnique(7211, recordName("question", q.questionId) + " answers", q.answers,
+                    &RmsGoOrdealAnswerInfo::answerId);
+}
+
+void checkHeroesMaps(const RmsHeroesMapData& data) {
+    checkUnique(7068, "types", data.types, &RmsHeroesTypeMapInfo::typeId);
+    for (const RmsHeroesTypeMapInfo& t : data.types) {
+        const std::string type = recordName("type", t.typeId);
+        checkUnique(7068, type + " maps", t.maps, &RmsHeroesMapInfo::mapId);
+        for (const RmsHeroesMapInfo& m : t.maps)
+            checkUnique(7068, type + " " + recordName("map", m.mapId) + " effects", m.effects,
+                        &RmsMapEffectInfo::effectId);
+    }
+}
+
 }  // namespace
 
 // Builds the campaign as a tree: forces, each with rewards, two lists of force ids and its stages.
@@ -105,6 +221,7 @@
         ignoreShort(b);
         f.text6 = b.read_wstring();
     });
+    if (kCheckTables) checkForces(*data);
 }
 
 void CCRmsActionHelper::doAction7023(ByteArray* body) {
@@ -141,6 +258,7 @@
         l.short2 = b.read_short();
         l.int1 = b.read_int();
     });
+    if (kCheckTables) checkCastra(*data);
 }
 
 // Fills floors, each with an army list followed by an addition list. Both inner records are four
@@ -166,6 +284,7 @@
             bonus.int1 = a.read_int();
         });
     });
+    if (kCheckTables) checkFloors(*data);
 }
 
 // Fills maps, each with its grids. Map and grid ids are int32 here, unlike the int16 ids of forces
@@ -189,6 +308,7 @@
             grid.byte1 = g.read_byte();
         });
     });
+    if (kCheckTables) checkOrdealMaps(*data);
 }
 
 void CCRmsActionHelper::doAction7211(ByteArray* body) {
@@ -206,6 +326,7 @@
     // One text for the whole table, placed after the last question, so it has to be read after the
     // list and outside its reader.
     data->text = body->read_wstring();
+    if (kCheckTables) checkQuestions(*data);
 }
 
 void CCRmsActionHelper::doAction7205(ByteArray* body) {
@@ -262,4 +383,5 @@
             map.text3 = m.read_wstring();
         });
     });
-}
+    if (kCheckTables) checkHeroesMaps(*data);
+}
